The downloads test for offline mode turns it on once in the middle of an install, turns it off again and expects the install to finish with no byte sent twice. Players may do this more than once during a long download. A job that has already been held and resumed, and is then interrupted again, isn't covered. The test should take the same install through two offline periods. In each one it should confirm that the job waits with its reason and that its work stops. After the second, the install should still finish with no byte of the game sent twice.

The offline test for a running download goes through one interruption. It sets two fault rules on the largest chunk: the first closes the answer after `cut_at` bytes, and the second delays the next matching request by 120000 ms. Once `faultsApplied` reads 2, the test knows the retry is hanging at the server. It then switches offline mode on, checks the waiting job, switches offline mode off and lets the job finish.

This covers only the first stop of a fresh run. The run that is interrupted has written the chunk's first bytes itself, so its idea of where to continue may still come from its own memory. After going back online, the job has to continue from what was kept. Stopping it again at that point is a different situation, because the resumed run must leave the kept bytes alone even though it has added nothing to this chunk. Today nothing holds that second run, so it goes straight to the end.

A mistake there would be easy to miss. Suppose a resumed run discarded its partial chunk when stopped before receiving anything. With the present rules the resumed request is answered at once, the pieces are 0 to 300000 and then the rest, and the test passes. With a second hold, the run after it would have to ask from byte 0 again. The server's log would then show the first 300000 bytes twice, which is exactly what the final check on the chunk pieces is there to catch.

I want the second interruption to be as deterministic as the first, so I use the same mechanism and don't try to time a switch against a live transfer. The delay rule already matches the largest chunk. Letting it apply as many times as offline mode comes on means that the first resumed request is held before any byte too. The number lives in one constant, `offline_turns`, which feeds both the rule's `times` value and the loop bound, so the two can't drift apart.

The counter gives each turn its starting point. The cut counts as one fault and each held request adds one, so the test waits for `1 + turn`. In the first turn that is 2, the same value as today. In the second turn it is 3, and the counter can only get there if the job has resumed and asked for the chunk again without another `enqueue_install`. So this wait also shows that the job goes on by itself after the first offline period, before the second begins.

An alternative is a separate test for the second interruption. It would need its own reference server, sign-in, claim and fault rules, and would have to repeat the whole first interruption to reach the interesting state. A loop around the existing steps is smaller, and it applies the same checks to both turns. The test name remains accurate, since it speaks of a running download being held and resumed without saying how often.

Every check inside the turn stays as strict as it is now. The job must leave `running`, read as `queued`, and carry the `offline-mode` error with its full sentence. `active_downloads` must fall to 0, and the job must still be `queued` afterwards. I build the expected error text once before the loop, because it is the same for both turns and the raw string would run past the line width at the deeper indentation. `SCOPED_TRACE` names the turn, since a failure on a given line would otherwise not say which offline period it belongs to.

`job` has to be declared before the loop, because the last step stores the finished job in it. Switching offline mode off belongs inside the loop, as the last step of each turn. After the second turn the delay rule has been used up, so the next request for the rest of the chunk is answered normally and the install can complete. If the rule were allowed more uses than there are turns, that last request would hang and the test would time out.

The final accounting needs no new code. A held request sends no bytes, so the largest chunk is still expected in two parts, the one before the cut and the rest, however many times the rest is asked for in vain. The wait for open requests now covers two abandoned ones instead of one. The comments that speak of a single retry and a single switch have to say so, including the one about using one connection, which matters in both turns because no other chunk may be on its way when offline mode comes on.

The cost is one more round of waits against the same server. Each goes through `eventually`, which gives up after 20 s, so a program that never resumes fails the test and can't hang it. What the test pins down is that a second offline period behaves like the first, and that bytes kept across the first one also survive the second.

@@ -135,10 +135,11 @@
     return sizes;
 }
 
-// Offline mode switched on mid-download: the job waits, saying why, with what it wrote kept;
-// switched off, it goes on by itself and the server sends no byte of the game twice. The
-// largest chunk is cut short once (its first bytes written and recorded), and its retry is held
-// before any byte, so the switch meets the download at a known place.
+// Offline mode switched on mid-download, and once more after the job went on: each time the job
+// waits, saying why, with what it wrote kept; switched off, it goes on by itself and the server
+// sends no byte of the game twice. The largest chunk is cut short once (its first bytes written
+// and recorded), and the next requests for its rest, one for each time, are held before any
+// byte, so each switch meets the download at a known place.
 TEST(DownloadsPlugin, OfflineModeHoldsARunningDownloadAndOnlineResumesItWithNoByteTwice) {
     core::testing::TempDir server_data;
     auto server =
@@ -170,7 +171,7 @@
         return found != nullptr ? *found : json::Value();
     };
 
-    // One connection: when the held retry waits, no other chunk is on its way.
+    // One connection: when a held request waits, no other chunk is on its way.
     Plugin p(R"({"schemaVersion":1,"downloadConnections":1,"account":{"issuer":")" +
                  server->base_url() + R"(/idp","apiUrl":")" + server->base_url() + R"(/"}})",
              "", false);
@@ -184,43 +185,53 @@
     ASSERT_FALSE(chunks.empty());
     const auto largest = std::ranges::max_element(
         chunks, [](const auto& a, const auto& b) { return a.second < b.second; });
+    // How many times offline mode comes on; each time finds one request held.
+    constexpr std::uint64_t offline_turns = 2;
     constexpr std::uint64_t cut_at = 300'000;
     ASSERT_GT(largest->second, cut_at);
     control("/__control/faults", R"({"rules":[{"match":{"chunk":")" + largest->first +
                                      R"("},"times":1,"closeAfterBytes":)" + std::to_string(cut_at) +
                                      R"(},{"match":{"chunk":")" + largest->first +
-                                     R"("},"times":1,"latencyMs":120000}]})");
+                                     R"("},"times":)" + std::to_string(offline_turns) +
+                                     R"(,"latencyMs":120000}]})");
 
     ASSERT_TRUE(p.call("enqueue_install", R"({"gameSlug":"ember-trail"})").ok);
-    ASSERT_TRUE(eventually([&] {
-        const json::Value applied = stat("faultsApplied");
-        return applied.is_number() && applied.as_u64() == 2;
-    }));
-
-    ASSERT_TRUE(shell::call(*p.l->app, "plugin:account|set_offline_mode", R"({"on":true})").ok);
+    const std::string reason =
+        R"({"code":"offline-mode","message":"Offline mode is on. Turn it off to do this."})";
     json::Value job;
-    const bool waits = eventually([&] {
-        job = p.value("queue").as_array()[0];
-        return text_of(job, "status") != "running";
-    });
-    ASSERT_TRUE(waits) << "still downloading while offline: " << json::write(job);
-    EXPECT_EQ(text_of(job, "status"), "queued") << json::write(job);
-    ASSERT_NE(job.find("error"), nullptr) << json::write(job);
-    EXPECT_EQ(json::write(*job.find("error")),
-              R"({"code":"offline-mode","message":"Offline mode is on. Turn it off to do this."})");
-    // Its work has stopped, and nothing starts it again while offline.
-    EXPECT_TRUE(eventually([&] { return activity->active_downloads.load() == 0; }));
-    EXPECT_EQ(text_of(p.value("queue").as_array()[0], "status"), "queued");
-
-    ASSERT_TRUE(shell::call(*p.l->app, "plugin:account|set_offline_mode", R"({"on":false})").ok);
+    for (std::uint64_t turn = 1; turn <= offline_turns; ++turn) {
+        SCOPED_TRACE("offline turn " + std::to_string(turn));
+        // The cut and one held request for each turn so far: from the second turn on, the job
+        // has gone on by itself and asked for the rest of the chunk again.
+        ASSERT_TRUE(eventually([&] {
+            const json::Value applied = stat("faultsApplied");
+            return applied.is_number() && applied.as_u64() == 1 + turn;
+        }));
+
+        ASSERT_TRUE(shell::call(*p.l->app, "plugin:account|set_offline_mode", R"({"on":true})").ok);
+        const bool waits = eventually([&] {
+            job = p.value("queue").as_array()[0];
+            return text_of(job, "status") != "running";
+        });
+        ASSERT_TRUE(waits) << "still downloading while offline: " << json::write(job);
+        EXPECT_EQ(text_of(job, "status"), "queued") << json::write(job);
+        ASSERT_NE(job.find("error"), nullptr) << json::write(job);
+        EXPECT_EQ(json::write(*job.find("error")), reason);
+        // Its work has stopped, and nothing starts it again while offline.
+        EXPECT_TRUE(eventually([&] { return activity->active_downloads.load() == 0; }));
+        EXPECT_EQ(text_of(p.value("queue").as_array()[0], "status"), "queued");
+
+        ASSERT_TRUE(
+            shell::call(*p.l->app, "plugin:account|set_offline_mode", R"({"on":false})").ok);
+    }
     job = finished_job(p);
     ASSERT_EQ(text_of(job, "status"), "done") << json::write(job);
     EXPECT_TRUE(fs::is_regular_file(p.games() / "ember-trail" / "start.sh"));
 
     // Every chunk came once, the cut one in two parts: before the cut and the rest. Read from
     // the server's log of chunk requests, piece by piece: each chunk's pieces follow each other
-    // from its first byte to its last. And no request is left open, the retry held when offline
-    // mode came among them (the launcher left it), so no piece can come a second time later.
+    // from its first byte to its last. And no request is left open, those held when offline mode
+    // came among them (the launcher left them), so no piece can come a second time later.
     json::Value pieces;
     const bool none_open = eventually([&] {
         pieces = stat("chunkPieces");
